When a stored plan is read and a person's calendar id names no calendar in the plan, the person always gets a newly made calendar. This happens even when the plan still holds a calendar under that person's title that nobody uses. The days off and hours set in that calendar then stop applying to the person, and it stays behind unused. Reading should give such a person that calendar back when the match is unambiguous. Base calendars, the project calendar and calendars another person uses must not be taken, and an unclear match should still produce a new calendar.

The resource loop in the plan reader handles each stored resource separately. It rebuilds one through `deserializedAnyResource`, and if it is a person whose `calendarID()` is empty or unknown to `m_calendars`, it calls `CVCalendar::initWithResource` and makes a new calendar. It never checks whether the calendars that `readCalendars` has just loaded include the one the person had. The reference is broken, but the working times behind it may still be in the plan.

The link can be recovered because a person's own calendar carries the person's title. `ResourcesProtocolGSME::setTitle` is documented to rename a person's own calendar along with the person, so the two titles stay together while the plan is edited. A calendar that is not a base calendar, has the person's title and is used by nobody is therefore very probably the person's own. Discarding that evidence loses holidays and special hours without any notice, and the person's items may then be dated against the wrong days.

Take a plan with the project calendar under id 0, a non-base calendar titled "Resource 1" under id 3, and a person titled "Resource 1" whose calendar id is 7. Today the lookup of 7 fails, the person gets a new calendar, and calendar 3 remains with no user. With the change, the person's calendar id becomes 3 before that lookup runs. The lookup succeeds, and no calendar is made.

The current loop cannot decide this as it stands, because it gives out calendars while later resources are still unread. The second person in the file may legitimately use calendar 3, and the first person must not take it. So I read all resources into a local vector first, then do the matching in one step, and then run the existing loop over the vector. The code that makes a new calendar stays as it is and serves whoever is still without one, in the stored order.

Matching before any new calendar is made matters for a second reason. A new calendar may be given an id that equals another person's broken reference, and it probably also carries a person's title. If I mixed the two steps, a freshly made calendar could look like a held or left-over one. With the matching done first, `linkLeftOverCalendars` sees only the calendars that `readCalendars` left in the store.

The rule has to be strict, since a wrong calendar is worse than a new one. I skip base calendars, which are meant to be shared, and I count the project calendar as used from the start. Calendars that any person's id already names are used as well. A person with an empty title is not matched, because an empty title identifies nobody. Titles are compared exactly, with no trimming or case folding, because the reader has no grounds for guessing at near matches.

Ambiguity goes both ways. If two persons titled "Resource 1" both have broken references and one calendar of that title is left over, nothing says whose it was. Giving it to the first in the file would be arbitrary, so both get new calendars, as today. The same holds for one person and two left-over calendars with the title. Grouping persons and calendars by title makes this a plain check that each group holds exactly one entry. If one of the two persons has a valid reference, only the other is looking for a calendar, and a single left-over calendar still goes to that person.

I also considered keeping a record of calendars whose ids change during loading and following the references through it. That would cover only references broken by renumbering, and the record would have to travel from `readCalendars` to the resource loop, probably through a changed declaration. The title works whatever broke the reference, and a free function in this file's unnamed namespace is enough. It needs only the resources, the calendars and the project calendar's id.

A plan whose persons all have valid calendar ids passes through the helper unchanged, because it returns as soon as nobody is without a calendar. That is the usual case for undo restores and baselines, which are read through the same code. A plan in which a person is linked again no longer holds its stored values, so it should not count as read unchanged. The comment in `storesAsRead` says that resources are compared whole where the reader makes things up, and I extend it to mention links that are made again.

A test should read the example above and check that the person's calendar id is 3 and that the number of calendars has not grown. Further cases should cover a left-over calendar that is a base calendar, one that another person later in the file uses, two persons sharing a title, and two calendars sharing a title. In each of these the person should end up with a new calendar. Storing the linked plan and reading it again should keep id 3.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,44 @@
     for (const auto& [id, object] : pairs)
         ordered.push_back(object);
     return ordered;
+}
+
+// A person's own calendar carries the person's title. A person whose calendar
+// id names no calendar of the plan takes back the one left over under that
+// title: not a base calendar, not the project calendar, and used by no other
+// person. Where several persons or several calendars share the title, whose
+// it was cannot be told, and none is taken.
+void linkLeftOverCalendars(const std::vector<std::unique_ptr<ResourcesProtocolGSME>>& resources,
+                           const std::vector<CVCalendar*>& calendars, qint64 projectCalendarID)
+{
+    std::set<qint64> held;
+    for (const CVCalendar* calendar : calendars)
+        held.insert(calendar->uniqueID());
+
+    std::set<qint64> used{projectCalendarID};
+    std::map<QString, std::vector<Staff*>> without;
+    for (const auto& resource : resources) {
+        Staff* person = ResourcesProtocolGSME::asStaff(resource.get());
+        if (!person)
+            continue;
+        if (person->calendarID() && held.contains(*person->calendarID()))
+            used.insert(*person->calendarID());
+        else if (!resource->resourceTitle().isEmpty())
+            without[resource->resourceTitle()].push_back(person);
+    }
+    if (without.empty())
+        return;
+
+    std::map<QString, std::vector<qint64>> leftOver;
+    for (const CVCalendar* calendar : calendars) {
+        if (!calendar->isBaseCalendar() && calendar->title() && !used.contains(calendar->uniqueID()))
+            leftOver[*calendar->title()].push_back(calendar->uniqueID());
+    }
+    for (const auto& [title, persons] : without) {
+        const auto found = leftOver.find(title);
+        if (found != leftOver.end() && persons.size() == 1 && found->second.size() == 1)
+            persons.front()->setCalendarID(found->second.front());
+    }
 }
 
 } // namespace
@@ -184,10 +224,17 @@
 
     readCalendars(factory);
 
-    for (const ResourceArchiveData& stored : factory.resources) {
-        std::unique_ptr<ResourcesProtocolGSME> resource = ResourcesProtocolGSME::deserializedAnyResource(stored, m_document);
+    // All are read before any gets a calendar: only then is it known which
+    // calendars are left over.
+    std::vector<std::unique_ptr<ResourcesProtocolGSME>> readResources;
+    readResources.reserve(factory.resources.size());
+    for (const ResourceArchiveData& stored : factory.resources)
+        readResources.push_back(ResourcesProtocolGSME::deserializedAnyResource(stored, m_document));
+    linkLeftOverCalendars(readResources, m_calendars.calendars(), *m_calendars.calendarUID());
+    for (std::unique_ptr<ResourcesProtocolGSME>& resource : readResources) {
         if (auto* person = ResourcesProtocolGSME::asStaff(resource.get())) {
-            // A person whose calendar is not in the plan gets an own one.
+            // A person whose calendar is not in the plan, and who took none
+            // left over, gets an own one.
             if (!person->calendarID() || !m_calendars.calendar(*person->calendarID())) {
                 const qint64 next = m_calendars.calendarCurID();
                 std::unique_ptr<CVCalendar> own = CVCalendar::initWithResource(*person, m_document);
@@ -258,7 +305,8 @@
     if (!numbersKept || factory.tasks.size() != m_tasks.size() || factory.relations.size() != m_relations.size())
         return false;
     // The calendars, resources and scalars, where the reader makes up what
-    // is missing, compared whole; the items and links set aside meanwhile.
+    // is missing and links persons to left over calendars again, compared
+    // whole; the items and links set aside meanwhile.
     std::vector<TaskArchiveData> tasks = std::move(factory.tasks);
     std::vector<RelationArchiveData> relations = std::move(factory.relations);
     factory.tasks.clear();
